A warp entrance with no exit just lets balls through, and a laser item whose beam effect cannot be spawned fires with no beam. Neither leaves a trace in the log. Both should give a warning that locates the brick, without repeating for every ball that hits it.

Two failures in the brick's hit handling are silent today. In the warp branch, `exit` becomes null when the world holds no exit brick or there is no world. The entrance still plays its sound, runs `DoTriggerItem` and marks itself, and the ball passes through. In the `laser` lambda, the return value of `BoardEffect::Spawn` is dropped. `Spawn` returns no object when the scene has no pool of the given name, so the player hears the laser and sees no beam. Broken stage data or a missing pool therefore looks like a gameplay quirk.

Both situations are survivable, so I use `engine::logWarning` and leave the control flow alone. An error would overstate them, and an info line is dropped unless verbose logging is on. Each message gives the column and row from `HorzIndex` and `VertIndex`, which is the brick's cell at the moment of the hit. The laser message also gives the item type and the pool name, because the pool name is what someone has to look up in the scene. I word it as nothing coming from the pool, since the null result is all this code knows.

The main risk is noise, because many balls can hit the same item in one volley. `_isItemTriggered` already records that an item has been hit, so I warn only while it is still false. In the warp branch the check therefore has to come before the assignment that sets the mark. A laser brick's mark is set at the end of its first hit, so its later hits stay quiet too. No extra state is needed.

Take an entrance at column 3, row 5 with no exit, hit by two balls. Today the log stays empty. With the check, the first contact logs "Warp entrance at column 3, row 5 has no exit; balls pass through" and the second logs nothing. With an exit present there is no warning. A test can install a sink through `setLogSink`, hit such an entrance twice and expect exactly one warning, with `PassThrough` as the answer both times. A laser test can do the same with a scene that lacks the pool. It still has to be checked whether `Spawn` logs a missing pool itself; even then, this warning adds which brick was affected.

@@ -33,6 +33,12 @@
             ObjectBrick* exit = world_ ? world_->TheBTStageAppearanceParam.WarpExitBrickInst.get() : nullptr;
             PlaySFX(Constant::AudEffID_BrickHit);
             DoTriggerItem();
+            // Many balls can cross this brick in one volley, so a missing exit is reported on the
+            // first contact only, while the mark below is not set yet.
+            if (!exit && !_isItemTriggered) {
+                engine::logWarning("Warp entrance at column ", HorzIndex, ", row ", VertIndex,
+                                   " has no exit; balls pass through");
+            }
             // Both ends of the warp are marked as triggered, so ChangeDropdownState removes both
             // when the volley is over.
             _isItemTriggered = true;
@@ -96,8 +102,14 @@
     BoardScene& scene = world_->Scene();
     auto laser = [&](const char* pool, bool scaled) {
         PlaySFX(Constant::AudEffID_ItemLaser);
-        BoardEffect::Spawn(scene, pool, pos(),
-                           scaled ? Vec3{1, Constant::ScreenYScaleFactor, 1} : Vec3{1, 1, 1});
+        const engine::GameObject* beam = BoardEffect::Spawn(
+            scene, pool, pos(), scaled ? Vec3{1, Constant::ScreenYScaleFactor, 1} : Vec3{1, 1, 1});
+        // The hit goes on without its beam. The mark is set at the end of the first hit, so later
+        // hits on the same brick do not repeat the warning.
+        if (!beam && !_isItemTriggered) {
+            engine::logWarning("Laser item of type ", t, " at column ", HorzIndex, ", row ", VertIndex,
+                               " shows no beam: nothing came from pool ", pool);
+        }
         DoTriggerItem();
     };
     switch (t) {
